When a CString needs its own copy of a shared block, the copy steps are written out twice: once for changing a byte and once for appending. The pinning and claim rules should be stated in one place so the two cannot drift apart. Behaviour must stay the same.

Two places give a string its own copy of a block it shares. `DetachFrom` does it for every block from `blockIndex` on, and the end of `PrepareAppendSlow` does it for the last block. Both create a block, `memcpy` from the pinned source, call `Unpin` and put the copy in the source's slot. `DetachFrom` stores the claim word itself, while `PrepareAppendSlow` gets its block from `startBlock`. The protocol is easy to break in just one of them: the source may be a full-sized block held by the history store, so it must be pinned for the copy and unpinned afterwards, and the new block must start with its tail claimed.

I put the sequence into a helper, `CopyBlock`, next to `Pin` and `Unpin`. It takes the source, the new capacity and the number of bytes to copy. `Block` is private to `CString`, so the helper is a template on the pointer type; that also avoids declaring a new member in the class. Extending `startBlock` instead would not help `DetachFrom`, because it is local to the append path and probably sets `m_claim` as well, whereas `DetachFrom` needs `m_claim` only once, for the last block.

For that reason `CopyBlock` leaves `m_claim` to its callers. `DetachFrom` already assigns it after its loop, and `PrepareAppendSlow` now has to assign `ClaimWord(capacity, 1)` itself. Without that assignment the string would not recognise its own reservation on the next append. The source is passed by reference and its slot is overwritten only after the helper returns, so the old block stays alive throughout the copy.

Take a single block of capacity 128 holding 100 bytes. Changing a byte copies 100 bytes into a new block of 128 with the word `ClaimWord(128, 1)`, both now and afterwards. Appending 5 bytes when another string has claimed the tail keeps the capacity at 128, copies 100 bytes and returns `last->data + 100`, again with the same word. Tests should pin down that changing or appending to one copy leaves the other intact, for a small first block and for several full blocks, and that further appends after the copy still give the right bytes.

@@ -112,6 +112,18 @@
         history::Unpin(block);
 }
 
+// A new block of `capacity` bytes that begins with the first `bytes` bytes of `from`. All of its
+// tail is reserved for the string that takes it, whose claim is then ClaimWord(capacity, 1).
+template <class BlockPtr>
+BlockPtr CopyBlock(const BlockPtr& from, CString::size_type capacity, CString::size_type bytes)
+{
+    auto copy = std::make_shared<typename BlockPtr::element_type>(capacity);
+    std::memcpy(copy->data, Pin(*from, from->capacity), static_cast<std::size_t>(bytes));
+    Unpin(*from, from->capacity);
+    copy->claim.store(ClaimWord(capacity, 1), std::memory_order_relaxed);
+    return copy;
+}
+
 } // namespace
 
 CString::Chunk::Chunk(Chunk&& other) noexcept
@@ -234,11 +246,7 @@
     for (size_type i = blockIndex; i < count; ++i) {
         BlockPtr& slot = m_blocks[static_cast<std::size_t>(i)];
         const size_type bytes = std::min(kBlockSize, m_length - i * kBlockSize);
-        auto copy = std::make_shared<Block>(count == 1 ? slot->capacity : kBlockSize);
-        std::memcpy(copy->data, Pin(*slot, slot->capacity), static_cast<std::size_t>(bytes));
-        Unpin(*slot, slot->capacity);
-        copy->claim.store(ClaimWord(copy->capacity, 1), std::memory_order_relaxed);
-        slot = std::move(copy);
+        slot = CopyBlock(slot, count == 1 ? slot->capacity : kBlockSize, bytes);
     }
     m_claim = ClaimWord(m_blocks.back()->capacity, 1);
 }
@@ -299,10 +307,8 @@
     size_type capacity = last->capacity;
     if (offset + count > capacity) // only a first block is ever smaller than a full block
         capacity = std::max(FirstBlockCapacity(offset + count), std::min(capacity * 2, kBlockSize));
-    auto block = startBlock(capacity);
-    std::memcpy(block->data, Pin(*last, last->capacity), static_cast<std::size_t>(offset));
-    Unpin(*last, last->capacity);
-    last = std::move(block);
+    last = CopyBlock(last, capacity, offset);
+    m_claim = ClaimWord(capacity, 1);
     return last->data + offset;
 }
 
